The empty-state view shows its title and description in the app's text styles, so they grow and shrink with the text-size setting. The symbol above them and the maximum width of the text column stay at fixed pixel sizes. With large text, the symbol looks too small and the title and description wrap earlier than they should; with small text, the symbol dominates. Please make the symbol and the column's maximum width follow the text-size setting, including when it changes while the view exists. At the default text size, both must keep their present sizes.

The constructor hands m_title and m_description to AppFontModifier with TextStyle::Title2 and TextStyle::Body. That modifier sets the font again each time the font settings change, so both labels follow the text-size setting. The two lengths that frame them do not. The column gets setMaximumWidth(kTextWidth), which is 360, and updateSymbol draws the pixmap with kSymbolSize, which is 44. Neither value depends on the font configuration, so the proportions of the block are only right at a scale of 1.0.

The factor I need already exists as AppFont::config().scale. Its default is 1.0, and Config::load is documented to check the stored value, so I do not clamp it a second time here. I multiply each length by that scale and round with qRound to get whole pixels. I considered AppFont::scaledSize, but it rounds to half points, which suits fonts. Rounding its result again to a whole pixel can shift the value: 44 at 0.85 is 37.4, which scaledSize turns into 37.5 and qRound then turns into 38, while a single rounding gives 37.

Deriving the symbol's size from the metrics of the title's font is another option. I reject it because those metrics vary with the font family, so the symbol would probably no longer be 44 pixels on every desktop at the default setting. Using the scale directly keeps 44 and 360 exactly as they are at 1.0, and an untouched configuration sees no difference.

Reading the scale once in the constructor is not enough, because the labels change their fonts later while the view is alive. The existing changeEvent does not cover this: it reacts to PaletteChange on the view itself, whereas the modifier sets the font on the label. The label is therefore the right place to listen. By the time m_title receives a FontChange caused by the setting, the configuration must already hold the new scale, because the new font was computed from it. One label is sufficient, since both follow the same setting, and the title's larger style makes it less likely that a small step of the scale is lost in rounding.

QLabel has no signal for a font change, so I use an event filter. Overriding eventFilter in the view would need a declaration in its header. A small QObject subclass in the anonymous namespace does the same job locally and needs no Q_OBJECT, because it has no signals or slots. It is a child of the title, so it is destroyed with the label it watches. It passes the event on through QObject::eventFilter, so the label still handles its own font change. The callback is a lambda created in the constructor, which gives it access to the private updateSymbol and to the column pointer.

As an example, take a scale of 1.4. Today the symbol is drawn at 44 and the column stops at 360, although the text is about 40 percent larger. With the scaling, 44 times 1.4 is 61.6, so the symbol is drawn at 62, and the column may reach 504. At 0.85 the values become 37 and 306. At 1.0 they remain 44 and 360.

The callback can also run for font changes unrelated to the setting, for instance when the title inherits a different font attribute from a parent. That is harmless: the same scale produces the same lengths, and the only cost is drawing the symbol again. It cannot loop either, because setting a maximum width on the column and a pixmap on the icon changes no font on the title. The palette path keeps working and picks up the scaled size too, since it goes through updateSymbol. The comments that state a fixed 360 or list when updateSymbol runs have to be corrected as well.

A test should build the view at scale 1.0 and check that the maximum width of the title's parent widget is 360 and the symbol is drawn for 44 device-independent pixels. It should then switch the setting to 1.4 on the same view and expect 504 and 62. The switch has to go through whatever makes AppFontModifier apply its fonts again, because AppFont::reload by itself may only empty the caches. A palette change at 1.4 should leave the symbol at 62.

@@ -2,6 +2,8 @@
  * Builds a centred column of symbol, title and description, with room for one button added later.
  * The symbol and the button take their colours from the palette at the moment they are set, so
  * updateSymbol runs after construction, after the button is added and on each palette change.
+ * The symbol and the column's maximum width scale with the text-size setting, so both are also set
+ * again each time the title's font changes.
  */
 #include "transforms/ui/contentunavailableview.h"
 
@@ -14,10 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Both at a text scale of 1.0.
 constexpr int kSymbolSize = 44;
 constexpr int kTextWidth = 360;
+
+// A length scaled by the text-size setting, as the texts are.
+int scaledToText(int length)
+{
+    return qRound(length * AppFont::config().scale);
+}
+
+// Calls a function each time the font of a widget changes. Owned by that widget.
+class FontChangeWatcher : public QObject
+{
+public:
+    FontChangeWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -29,15 +63,16 @@
     , m_title(new QLabel(title))
     , m_description(new QLabel(description))
 {
-    // A column as wide as the space allows up to kTextWidth, centred: wrapped texts get the whole column.
+    // A column as wide as the space allows up to the scaled kTextWidth, centred: wrapped texts get the
+    // whole column.
     auto *row = new QHBoxLayout(this);
     auto *column = new QWidget(this);
-    column->setMaximumWidth(kTextWidth);
+    column->setMaximumWidth(scaledToText(kTextWidth));
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addStretch(1);
     // The 100 to 1 stretch gives the column nearly all the width until it reaches its maximum; the
-    // outer stretches then share the rest. With 1000 to spare it gets 360, and 320 stays on either
-    // side.
+    // outer stretches then share the rest. At a text scale of 1.0, with 1000 to spare, it gets 360,
+    // and 320 stays on either side.
     row->addWidget(column, 100);
     row->addStretch(1);
     auto *layout = new QVBoxLayout(column);
@@ -59,6 +94,11 @@
     m_description->setForegroundRole(QPalette::PlaceholderText);
     layout->addStretch(1);
     updateSymbol();
+    // The font settings reach the labels, not this widget, so changeEvent does not tell of them.
+    new FontChangeWatcher(m_title, [this, column] {
+        column->setMaximumWidth(scaledToText(kTextWidth));
+        updateSymbol();
+    });
 }
 
 ContentUnavailableView::~ContentUnavailableView() = default;
@@ -90,8 +130,8 @@
 
 void ContentUnavailableView::updateSymbol()
 {
-    m_icon->setPixmap(Symbols::tinted(m_symbol, palette().color(QPalette::PlaceholderText), kSymbolSize,
-                                      devicePixelRatioF()));
+    m_icon->setPixmap(Symbols::tinted(m_symbol, palette().color(QPalette::PlaceholderText),
+                                      scaledToText(kSymbolSize), devicePixelRatioF()));
     // The prominent action is filled with the accent, and follows it when the accent changes.
     if (m_action) {
         QPalette filled = palette();
